The tests for the version check and the Settings reset look at only part of what the fixture lays down. The Settings reset is never checked against the downloaded document, the cookie or the other stored defaults. Where data has to survive, some places are not looked at, so a reset that clears too little or too much could pass unnoticed.

Please have these tests look at each place the fixture fills. Also cover a launch after the stored build number was a different one, and a Settings reset in a build with handleCookies on. Existing checks must stay as strict.

These tests exist to show that a reset clears exactly what it names and keeps the rest. Their value depends on how many of the filled places they look at afterwards. At present the answer differs from test to test, because each one writes its own short list of checks by hand.

The Settings reset is the clearest gap. After the switch has been turned on and checkAndValidateAppSetting has run, the present lines look at jsonFile, the template, install_date and BundleVersion. They say nothing about the document, the cookie, CatDownloaded, HomePageURL, CompleteDownload or ISFirstLaunch. Yet the delegate promises that this reset clears every cache, cookie, document and default, keeps the install date, and spares the cookies only when the build asks for that.

The fixture already has what a fuller check needs. It declares a documentFile member beside jsonFile, but none of the checks I am replacing reads it. A path kept in a member is useful precisely after a reset, because the test can then ask the file system directly instead of the object that has just been cleared.

The opposite direction is thin as well. With the switch off, and again once the switch has been consumed, the Settings test checks a single file, jsonFile. The second half of the first-run test says in its comment that everything has to survive, but it checks only that file, the template, CatDownloaded and that some cookie exists. A lost document or a lost HomePageURL would go unseen there.

I could add the missing lines to each test separately. That would repeat about eight checks in several places, and the lists would drift apart again as soon as the fixture gained another item. I prefer to put the two outcomes next to the fixture's data: expectEverythingKept for a call that must not touch anything, and expectFilesAndDefaultsCleared for a reset. Whoever adds something to the fixture then has two functions to extend.

The cookie needs separate treatment, because its fate after a reset depends on the build. With handleCookies on it stays, otherwise it goes. If expectFilesAndDefaultsCleared included it, the function would need a flag that changes its meaning. I therefore leave it out, and each reset test states its own expectation about cookies on a separate line. The name of the function says what it covers.

For the surviving cookie I want more than a store that is not empty. cookiePresent is true only when exactly one cookie is held, with the name session and the value abc. That is as strict as the two checks that the handleCookies test makes now, a size of 1 and the value abc, and it adds the name. It is also stricter than the first-run test's present check, which any cookie would satisfy.

Take a faulty Settings reset that removes the cached JSON and the templates but forgets the documents. Under the present lines, fileExists(jsonFile) is false, templatesPresent() is false and install_date is 01/02/2020, so the test passes. Under the new lines, fileExists(documentFile) is true where false is expected, and the test fails at that check. If the same reset forgot the cookie, cookies().empty() would be false and the new line after the helper would fail too.

For the other direction, take a version check that drops HomePageURL although the stored build number already matches. The file, the template, CatDownloaded and the cookie are all still there, so the present lines accept it. With expectEverythingKept, stringForKey("HomePageURL") gives an empty optional instead of "kept by nobody", and the test fails. The document is compared by its content, "%PDF", so a file that was emptied would be noticed as well.

Two situations deserve tests of their own. The first is the ordinary update: another build number, 60, is stored and the bundle says 61. The neighbouring test ends by asking isNewVersion, which is only the question and not the reset that follows from it. The new test fills the stores, sets BundleVersion to 60, runs checkVersionUpdate and expects the reset and a stored 61. It then fills the stores again and expects a second check to keep them, which pins down that the reset happens once for a build.

The second situation is a Settings reset in a build with handleCookies on. The existing test in KeptCookiesTest goes through checkVersionUpdate only. The delegate's contract ties the kept cookies to the Settings reset itself, so I turn the switch on in the settings file, call checkAndValidateAppSetting directly and expect the files and defaults gone with the cookie still present. I also ask isNeedToClearTheCacheFromSettings afterwards, since a build that keeps cookies must still turn the switch off.

Shared check functions have one drawback: a failure is reported at a line inside the helper, and the Settings test calls expectEverythingKept twice. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output tells whether the switch was off or had already been used. I use EXPECT rather than ASSERT inside the helpers, so that one run shows each place that is wrong.

There are limits to what I assert. For CatDownloaded I check that the value is present and do not compare the array, as the present test does. I also do not assert anything about the viewer account's keys after a Settings reset, because that is a separate rule which these tests do not settle. The BundleVersion check after the Settings reset stays where it is, since a version check writes the number back and a Settings reset does not.

No check is lost in the move. Each line that leaves a test has an equal or stricter one in the helper that replaces it: jsonFile, the template, the install date, CatDownloaded and the cookie. The added expectations follow from the delegate's stated contract for the reset and from the first-run reset, which probably goes through the same clearing code. They should therefore hold for the program as it stands, and only the tests change.

@@ -49,6 +49,39 @@
     // Asks for the same name and number that fillEverything stored the template under; with either
     // of them different the answer would be false even before a reset.
     bool templatesPresent() { return cache().getTemplateDataOfName(std::string("list.html"), 2).has_value(); }
+    // The cookie of fillEverything, alone in the store and with its value. Whether a reset keeps it
+    // depends on the build, so the reset tests ask for it apart from the rest.
+    bool cookiePresent() {
+        const auto cookies = platform::CookieStore::sharedStore().cookies();
+        return cookies.size() == 1 && cookies[0].name == "session" && cookies[0].value == "abc";
+    }
+    // Everything fillEverything laid down is still there: for the calls that must not reset.
+    // `when` is shown with a failure, as one test may ask more than once.
+    void expectEverythingKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(platform::fileExists(jsonFile));
+        EXPECT_TRUE(templatesPresent());
+        EXPECT_EQ(platform::readFile(documentFile), "%PDF");
+        EXPECT_TRUE(cookiePresent());
+        EXPECT_EQ(defaults().stringForKey("install_date"), "01/02/2020");
+        EXPECT_TRUE(defaults().objectForKey("CatDownloaded"));
+        EXPECT_TRUE(defaults().boolForKey("CompleteDownload"));
+        EXPECT_EQ(defaults().stringForKey("HomePageURL"), "kept by nobody");
+        EXPECT_TRUE(defaults().boolForKey("ISFirstLaunch"));
+    }
+    // What a reset leaves of it: the install date, and the cookie where the build keeps cookies
+    // (not looked at here).
+    void expectFilesAndDefaultsCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(platform::fileExists(jsonFile));
+        EXPECT_FALSE(templatesPresent());
+        EXPECT_FALSE(platform::fileExists(documentFile));
+        EXPECT_EQ(defaults().stringForKey("install_date"), "01/02/2020");
+        EXPECT_FALSE(defaults().objectForKey("CatDownloaded"));
+        EXPECT_FALSE(defaults().boolForKey("CompleteDownload"));
+        EXPECT_FALSE(defaults().objectForKey("HomePageURL"));
+        EXPECT_FALSE(defaults().boolForKey("ISFirstLaunch"));
+    }
 
     std::string jsonFile;
     std::string documentFile;
@@ -111,10 +144,7 @@
     // difference, and this time everything has to survive.
     fillEverything();
     delegate().checkVersionUpdate();
-    EXPECT_TRUE(platform::fileExists(jsonFile));
-    EXPECT_TRUE(templatesPresent());
-    EXPECT_TRUE(defaults().objectForKey("CatDownloaded"));
-    EXPECT_FALSE(platform::CookieStore::sharedStore().cookies().empty());
+    expectEverythingKept("second launch of the same build");
 }
 
 // In viewer mode the first app launched from the list is a new build's first run: the reset keeps
@@ -143,6 +173,21 @@
     EXPECT_FALSE(delegate().isNewVersion());
 }
 
+// The ordinary update: the home holds the data and the number of another build.
+TEST_F(VersionCheckTest, AnUpdateFromAnotherBuildResetsOnce) {
+    fillEverything();
+    defaults().setString("60", "BundleVersion");
+    delegate().checkVersionUpdate();
+    expectFilesAndDefaultsCleared("first launch after the update");
+    EXPECT_TRUE(platform::CookieStore::sharedStore().cookies().empty());
+    // The number of the running build replaces the old one, so the reset is not repeated.
+    EXPECT_EQ(defaults().stringForKey("BundleVersion"), "61");
+
+    fillEverything();
+    delegate().checkVersionUpdate();
+    expectEverythingKept("second launch after the update");
+}
+
 TEST_F(VersionCheckTest, TheResetSwitchInTheSettingsFileClearsOnceAndIsTurnedOff) {
     // Stored first so that there is a BundleVersion to lose: the Settings reset clears it and does
     // not write it back, unlike the version check.
@@ -150,16 +195,15 @@
     fillEverything();
     // Switch off: nothing happens.
     delegate().checkAndValidateAppSetting();
-    EXPECT_TRUE(platform::fileExists(jsonFile));
+    expectEverythingKept("switch off");
 
     // The request comes from the settings file, as if the user had turned the switch on the
     // Settings page.
     ASSERT_TRUE(platform::writeFileAtomically(SettingsBundle::settingsFilePath(), R"({"enabled_preference": true})"));
     EXPECT_TRUE(delegate().isNeedToClearTheCacheFromSettings());
     delegate().checkAndValidateAppSetting();
-    EXPECT_FALSE(platform::fileExists(jsonFile));
-    EXPECT_FALSE(templatesPresent());
-    EXPECT_EQ(defaults().stringForKey("install_date"), "01/02/2020");
+    expectFilesAndDefaultsCleared("switch on");
+    EXPECT_TRUE(platform::CookieStore::sharedStore().cookies().empty());
     EXPECT_FALSE(defaults().objectForKey("BundleVersion"));  // the whole domain goes
     auto settings = platform::parseJson(platform::readFile(SettingsBundle::settingsFilePath()).value_or(""));
     ASSERT_TRUE(settings);
@@ -171,7 +215,7 @@
     fillEverything();
     EXPECT_FALSE(delegate().isNeedToClearTheCacheFromSettings());
     delegate().checkAndValidateAppSetting();
-    EXPECT_TRUE(platform::fileExists(jsonFile));
+    expectEverythingKept("switch already used");
 }
 
 TEST_F(VersionCheckTest, ADamagedSettingsFileIsKeptAsideAndAsksForNothing) {
@@ -198,11 +242,20 @@
 TEST_F(KeptCookiesTest, WithHandleCookiesOnAResetKeepsTheCookies) {
     fillEverything();
     delegate().checkVersionUpdate();
-    // The cached file shows that the reset did run; without it the surviving cookie would prove
-    // nothing.
-    EXPECT_FALSE(platform::fileExists(jsonFile));
-    ASSERT_EQ(platform::CookieStore::sharedStore().cookies().size(), 1u);
-    EXPECT_EQ(platform::CookieStore::sharedStore().cookies()[0].value, "abc");
+    // The cleared places show that the reset did run; without them the surviving cookie would
+    // prove nothing.
+    expectFilesAndDefaultsCleared("version check with handleCookies on");
+    EXPECT_TRUE(cookiePresent());
+}
+
+TEST_F(KeptCookiesTest, WithHandleCookiesOnTheSettingsResetKeepsTheCookiesToo) {
+    fillEverything();
+    ASSERT_TRUE(platform::writeFileAtomically(SettingsBundle::settingsFilePath(), R"({"enabled_preference": true})"));
+    delegate().checkAndValidateAppSetting();
+    expectFilesAndDefaultsCleared("Settings reset with handleCookies on");
+    EXPECT_TRUE(cookiePresent());
+    // Keeping the cookies does not keep the request: the switch is off again.
+    EXPECT_FALSE(delegate().isNeedToClearTheCacheFromSettings());
 }
 
 TEST_F(VersionCheckTest, FirstRunInformationIsWrittenOnceWithTheSupportLog) {
